The helpers that launch stress runs in parallel do not survive their own failures. If a task throws, or if one of the threads cannot be started, the whole test process terminates, and the results of every other test go with it. A run directory that cannot be made is passed over silently, so the trouble only surfaces later, somewhere else. These failures should reach the calling test as ordinary exceptions, after all started threads have ended, with text saying which task or directory failed and why. Stress runs in which nothing fails must behave as they do today.

AtOnce hands each task to a std::thread whose body waits at a shared barrier and then calls task() with nothing around it. An exception that leaves a thread's function ends in std::terminate, so one throwing task takes down the whole test binary. The test framework never gets the chance to mark one test as failed and move on, and the exception's text may not be printed anywhere useful.

The second weakness is in the loop that creates the threads. threads.emplace_back throws std::system_error when the system refuses another thread. At that moment the threads already created are blocked in ready.wait, because waiting can no longer reach tasks.size(). Unwinding then destroys the vector while its threads are still joinable, which is std::terminate again. Stress sizes can be raised from the environment, for example through SM_STRESS_RACES, so running into a thread limit is a plausible way for a large run to end.

The third one is in RunDirs. It passes an error code named ignored to create_directory and returns the path whatever happened. An existing directory is a good reason to carry on, but a directory that could not be made is not. The stress tests give these paths to RunAtOnce as working directories, so the failure probably shows up as a program that would not start or a log that is empty, far from the cause.

All three belong to the same job: getting many runs off the ground together and telling the test how that went. I want each of them to become an exception on the thread that called the helper, because that is where a test framework can deal with it. For AtOnce this must happen after the joins, since the threads use objects on its stack by reference.

For a task that throws, the thread catches everything and stores std::current_exception() in a vector of std::exception_ptr that has one element per task. Each thread writes only its own element, so no lock is needed, and the joins make the values safe to read afterwards. This is the same arrangement that RunAtOnce already uses for runs. The other tasks are past the barrier by then, so they run to their end undisturbed.

For a thread that cannot start, the barrier needs a way to give up. I move the mutex, the counter and the condition variable into a small class, StartLine, where Arrive returns whether to go and CallOff releases everyone with the answer false. A bare flag beside the three locals would also work, but then the waiting rule would be spread over the lambda and the catch block. With the class, the rule stands in one place.

When the start is called off, no task has run at all. The barrier opens normally only when every expected thread has arrived, and that count is out of reach once one thread is missing. I prefer this to running the tasks that did get a thread. A race with fewer contenders than the test asked for would give results that look valid but prove less, and the caller might then check counts that no longer apply.

I considered rethrowing the first stored exception unchanged, which would keep its type. In a stress run, however, several tasks often fail for the same reason, and it helps to know whether it was one or all of them. So AtOnce throws one std::runtime_error that gives the number of failed tasks, the total, and the index and text of the first five. The limit of five matches the default that Tally::Note uses for examples, and it keeps a failure of hundreds of tasks readable. The cost is that a caller cannot catch the original type, but today no exception from a task reaches a caller at all.

Take three tasks where the second throws std::runtime_error("no reply"). Under the present lines the process terminates. Under the new lines the first and third tasks finish, all three threads are joined, and AtOnce throws "1 of 3 tasks failed:" followed by an indented line "task 1: no reply". If instead 200 tasks are asked for and the system refuses the 151st thread, the present lines terminate as well. The new ones release the 150 waiting threads, join them, and throw a text that begins "started 150 of 200 threads: ".

RunAtOnce gets a little more context, because a task number alone does not lead anyone to the log of that run. Its task catches std::exception and throws again with the working directory in front: dirs[i] when the list has one, otherwise the sandbox's cwd, which is where Sharemapper runs. The runs that did succeed are lost when RunAtOnce throws. I could store the failure in the Run with its status of -1 instead, but then a test might count a launch that never took place as a bad answer from the program.

In RunDirs the deciding question is whether the directory is there afterwards, not whether this call created it. I therefore ask is_directory after create_directory and throw only when the answer is no. A directory left from an earlier call still passes, as it does today. A plain file of that name now fails. The message takes the system's text from the first error code, and says "not a directory" if that code happens to be clear.

A few edge cases need care. With no tasks, the loop creates nothing, the error vector is empty and AtOnce returns as before. An exception that does not derive from std::exception is still caught, and its text is "unknown exception". Because reserve comes before the loop, a refused thread leaves the vector holding exactly the started ones, so threads.size() is the right number for the message. Each thread also keeps its own copy of the task, so a task with internal state behaves as it does now.

The signatures stay as they are, so the stress tests compile unchanged, and a run without failures takes the same path: wait for all, go together, join, return. What a caller can notice is that AtOnce, RunAtOnce and RunDirs can now throw std::runtime_error in cases that used to kill the process or go unmentioned. The comment at the top of the source should say so for AtOnce, since it describes the barrier there.

A test should pin down that AtOnce still runs every other task when one throws, and that the message carries the right index and count. A second case with more than five failing tasks should check that the full number is given and only five texts follow. For RunDirs, a plain file named run0 placed in the sandbox beforehand should make the call throw, while calling it twice with the same count should succeed. The refused thread is hard to provoke portably, so I would check that path by reading, or with a lowered process limit on one platform.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the stress suites, which run the program many times in parallel. AtOnce puts each
- * task on its own thread behind a shared start barrier. RunAtOnce uses it to launch the program
+ * task on its own thread behind a shared start barrier, and once the threads are joined it throws if
+ * a thread could not be started or a task threw. RunAtOnce uses it to launch the program
  * once per argument list and stores each Run at its list's index. AddSpec spells out an add's
  * command line and predicts the row location and record name a later query shows, while
  * ParseQueryRows reads the JSON query output and Classify judges each row against its add. Tally
@@ -15,13 +16,75 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// The barrier of AtOnce: it opens when all expected threads have arrived, or is called off when
+// they cannot all come.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t expected) : expected_(expected) {}
+
+  // Waits for the other threads; false when the start was called off.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The last thread to arrive wakes the others; the predicate lets a thread that arrives after
+    // the notify pass at once, and it rides out spurious wakeups.
+    if (++waiting_ == expected_) ready_.notify_all();
+    ready_.wait(lock, [this] { return calledOff_ || waiting_ == expected_; });
+    return !calledOff_;
+  }
+
+  void CallOff() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calledOff_ = true;
+    ready_.notify_all();
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::size_t waiting_ = 0;
+  bool calledOff_ = false;
+};
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Throws one exception for all failed tasks, with the texts of the first few; returns when no task
+// failed.
+void ThrowFailures(const std::vector<std::exception_ptr>& errors) {
+  constexpr std::size_t kShown = 5;
+  std::size_t failed = 0;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i]) continue;
+    if (++failed <= kShown) text << "\n  task " << i << ": " << ErrorText(errors[i]);
+  }
+  if (failed == 0) return;
+  throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(errors.size()) +
+                           " tasks failed:" + text.str());
+}
+
+}  // namespace
 
 // strtol must consume the whole text, and the value must lie in 1..999999, so "12x", "0", "-3" and
 // "5000000" all give the fallback; strtol itself skips leading spaces and accepts a plus sign, so
@@ -34,28 +97,38 @@
   return (*end == '\0' && value > 0 && value < 1000000) ? static_cast<int>(value) : fallback;
 }
 
-// The mutex, counter and condition variable live on this stack but every thread uses them by
-// reference, which holds only because all threads are joined before return; with no tasks nothing
-// starts.
+// The start line and the errors live on this stack but every thread uses them by reference, which
+// holds only because all threads are joined before return or throw; with no tasks nothing starts.
 void AtOnce(const std::vector<std::function<void()>>& tasks) {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::size_t waiting = 0;
+  StartLine start(tasks.size());
+  // One element per task, so each thread writes only its own and needs no lock.
+  std::vector<std::exception_ptr> errors(tasks.size());
+  std::exception_ptr startError;
   std::vector<std::thread> threads;
   threads.reserve(tasks.size());
-  for (const auto& task : tasks) {
-    threads.emplace_back([&, task] {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The last thread to arrive wakes the others; the predicate lets a thread that arrives
-        // after the notify pass at once, and it rides out spurious wakeups.
-        if (++waiting == tasks.size()) ready.notify_all();
-        ready.wait(lock, [&] { return waiting == tasks.size(); });
-      }
-      task();
-    });
+  try {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const auto& task = tasks[i];
+      threads.emplace_back([&, i, task] {
+        if (!start.Arrive()) return;
+        try {
+          task();
+        } catch (...) {
+          errors[i] = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // The threads started so far wait for one that never comes; they leave without running a task.
+    startError = std::current_exception();
+    start.CallOff();
   }
   for (auto& thread : threads) thread.join();
+  if (startError) {
+    throw std::runtime_error("started " + std::to_string(threads.size()) + " of " +
+                             std::to_string(tasks.size()) + " threads: " + ErrorText(startError));
+  }
+  ThrowFailures(errors);
 }
 
 std::vector<Run> RunAtOnce(const Sandbox& box, const std::vector<std::vector<std::string>>& argLists,
@@ -66,7 +139,12 @@
     tasks.emplace_back([&, i] {
       // runs is sized up front so each thread writes only its own element and needs no lock; lists
       // past the end of dirs run in the sandbox's default directory.
-      runs[i] = i < dirs.size() ? box.SharemapperIn(dirs[i], argLists[i]) : box.Sharemapper(argLists[i]);
+      try {
+        runs[i] = i < dirs.size() ? box.SharemapperIn(dirs[i], argLists[i]) : box.Sharemapper(argLists[i]);
+      } catch (const std::exception& error) {
+        // The directory leads to the log of the run that failed.
+        throw std::runtime_error("run in " + (i < dirs.size() ? dirs[i] : box.cwd) + ": " + error.what());
+      }
     });
   }
   AtOnce(tasks);
@@ -77,10 +155,14 @@
   std::vector<std::string> dirs;
   for (int i = 0; i < count; ++i) {
     dirs.push_back(box / ("run" + std::to_string(i)));
-    // An existing directory, or one that cannot be made, is passed over silently through the error
-    // code.
+    // An existing directory is as good as a new one, so what counts is that it is there afterwards.
+    std::error_code makeError;
+    std::filesystem::create_directory(dirs.back(), makeError);
     std::error_code ignored;
-    std::filesystem::create_directory(dirs.back(), ignored);
+    if (!std::filesystem::is_directory(dirs.back(), ignored)) {
+      throw std::runtime_error("cannot make run directory " + dirs.back() + ": " +
+                               (makeError ? makeError.message() : "not a directory"));
+    }
   }
   return dirs;
 }
